The PGN picker is awkward to use from the keyboard. Pressing Return in the search box finds a game, but the key then goes on to the dialog's default button, so the player cannot step through matches. Return in a filter mask box reaches that button too, without refreshing the list. Return should search or refresh, and the picker should stay open. From these boxes the arrow keys should lead into the list and the page keys should scroll it. During a scan these keys should do nothing. A scan should also give the focus back to the control that had it, unless the player moves it.

The search box has one piece of keyboard wiring today: its `returnPressed` signal is connected to `SearchButtonClick`. The mask boxes have no such connection among these lines. This looks sufficient, but `QLineEdit` emits `returnPressed` and still leaves the key event unaccepted. The event therefore travels up to the `QDialog`, which clicks its default button. In this picker that is Ok, as far as I know, and I should confirm it where the buttons are created.

The consequence is worst for searching. Suppose the search text matches rows 2 and 3 and no row is selected. Return runs `SearchButtonClick`, which selects row 2, and the same key press then clicks Ok with row 2 selected. The player never gets to press Return a second time to reach row 3. With the new handling the first Return selects row 2 and stops there, and the second one selects row 3.

In a mask box the key does even less of what the player expects. Someone who types a mask and presses Return wants the list filtered, but the key only reaches the default button. With a selected row that opens a game the player did not ask for. Without a selected row it probably closes the picker as if it had been cancelled, because Ok has nothing to load.

There is a third problem during a scan. `RefreshList` clears `rows_` before it starts reading and pumps events through its progress callback, and the text boxes remain usable meanwhile. Return in the search box therefore searches an empty vector. `FindNextRow` gives -1 when nothing matches, so the player probably gets a message about missing matches in the middle of a scan that has not finished.

One way out is to change the default button as the focus moves, so that +Search or Refresh takes Return while a text box is active. That needs a focus watcher, and it makes the highlighted button jump around. It also depends on real focus, which is unreliable for a window that is not active. Taking the key at the box itself is more direct, because the default button is then never involved.

Overriding `eventFilter` or `keyPressEvent` on `TSelectPGN` would need a new declaration in its header. A small `QObject` subclass local to this file avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` macro. `TBoxKeys` receives the picker and a pointer to the member function that Return should run. One instance with `SearchButtonClick` serves the search box, and another with `RefreshList` serves every mask box.

I use a member pointer rather than a `std::function` because of object lifetime. `RefreshList` pumps events, and its own `QPointer` guard shows that the picker may be deleted while it runs. The filter is a child of the picker and would be deleted with it, and so would a callable stored inside the filter while it was still executing. With a member pointer nothing stored in the filter is in use during the call. After the call `eventFilter` only returns true and touches no member.

Once Return no longer reaches the default button from a text box, the player needs another keyboard route to open a game. Plain Up or Down fills that gap: it moves the focus into the list. `EnterList` keeps an existing selection and scrolls it into view, and it selects row 0 when nothing is selected. After a search that found row 3, Down enters the list at row 3. After a refresh with no selection, Down enters at row 0. Return in the list should still reach the default button, since the filter is installed on the text boxes alone. When there are no rows, `EnterList` returns and the focus stays in the box. PageUp and PageDown trigger a page step on the list's vertical scroll bar, which lets the player look over the result without leaving the box.

Modifiers need some care. `returnPressed` does not distinguish Shift+Return from plain Return, so the filter treats Return the same way whatever modifiers are held. The arrow and page keys are handled only without modifiers or with the keypad modifier, which some platforms set for arrow keys. Any other combination goes on to the box as before. A held Return repeats automatically, and repeated scans or message boxes dismissed by accident would be unpleasant, so the filter swallows the repeats and acts on the first press only.

During a scan the filter checks `Scanning()` and consumes the keys it handles without acting. This removes the search over an empty `rows_`. It would also be harmless for `RefreshList` to be called at that point, but a single rule for all these keys is easier to state and to test. Ordinary typing still reaches the box, so a mask can be prepared while the file is being read.

The focus needs attention as well, because the rest of this work makes it matter more. `SetBusy(true)` disables most of the controls, and Qt moves the focus on when the focused widget is disabled. If the list has the focus when a scan starts, it probably ends up in the first mask box. Nothing gives it back afterwards, so the arrow keys no longer move through the games after the scan.

I therefore record `focusWidget()` before `SetBusy(true)`. If that widget has been disabled, I put the focus on `cancel_Button_`, which stays usable during the scan. Stray characters then do not land in a mask, and Space stops the scan, which is a reasonable meaning for that key at that moment. After `SetBusy(false)` the focus returns only if it is still on Cancel. If the player has clicked into a mask box meanwhile, it stays there. A text box that has the focus at the start is not disabled, so it is left alone. The restore happens before the check of `r.Opened`, so a file that fails to open also gets its focus back.

The first showing needs one more line. The scan may start before the window is active, and then no focus widget would be recorded. Calling `list_->setFocus()` in the constructor makes the list the recorded widget from the beginning. It selects nothing, so `SelectedRow()` should still give -1 until a row is chosen.

Tests should send real key events to `SearchBox()` and `FilterBox(0)` on a shown picker. Two Return presses in the search box should step through two matches while the picker stays visible. Return in a mask box should refresh `Rows()` and leave the picker open. Down should give the list the focus, with row 0 selected when nothing was selected before and with the existing row kept otherwise. Return during a scan should raise no message box. A refresh started with the list focused should end with the list focused. Direct calls to `SearchButtonClick` and `HeaderControl1SectionClick` take the same path as before.

@@ -5,7 +5,8 @@
  * a progress callback pumps events. scanning_ and cancel_ govern how Cancel, Escape and the other
  * commands behave during that scan. OK seeks the chosen game by its number in the file and builds
  * its record. It then either opens a game window with the record or leaves it in the reader for
- * the caller.
+ * the caller. The text boxes handle Return, the up and down keys and the page keys themselves, so
+ * that a player can filter, search and reach the list from the keyboard.
  */
 #include "ui/dialogs/selectpgn.h"
 
@@ -17,11 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,78 @@
 const char* const kLabelTexts[pgn::kPickerColumns] = {"Site",   "Event", "White", "Black",
                                                       "Result", "Date",  "ECO"};
 constexpr int kColumnDateIndex = pgn::kColumnDate;
+
+// The keys of the picker's text boxes: Return runs the action given for the box, Up and Down lead
+// into the list, and the page keys scroll it. A line edit passes Return on to the dialog, which
+// clicks its default button, so the key is taken here before the box gets it.
+class TBoxKeys : public QObject {
+  public:
+    using TAction = void (TSelectPGN::*)();
+
+    TBoxKeys(TSelectPGN* picker, TAction onReturn)
+        : QObject(picker), picker_(picker), onReturn_(onReturn) {}
+
+  protected:
+    bool eventFilter(QObject* box, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(box, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!Handles(*key)) return QObject::eventFilter(box, e);
+        // The list is empty while a scan runs, so the keys are taken but do nothing.
+        if (picker_->Scanning()) return true;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            EnterList();
+            break;
+        case Qt::Key_PageUp:
+            ScrollList(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            ScrollList(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            // Return: a key held down counts once.
+            if (!key->isAutoRepeat()) (picker_->*onReturn_)();
+            break;
+        }
+        // Events pumped by a refresh may have deleted the picker and this object with it, so no
+        // member is used after the switch.
+        return true;
+    }
+
+  private:
+    // Return counts with any modifier; the other keys only without one (the keypad flag aside).
+    static bool Handles(const QKeyEvent& key) {
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return plain;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the selected row, or to the first one when none is selected.
+    void EnterList() {
+        if (picker_->Rows().empty()) return;
+        picker_->SelectRow(std::max(0, picker_->SelectedRow()));
+        picker_->List()->setFocus();
+    }
+
+    void ScrollList(QAbstractSlider::SliderAction action) {
+        picker_->List()->verticalScrollBar()->triggerAction(action);
+    }
+
+    TSelectPGN* picker_;
+    TAction onReturn_;
+};
 } // namespace
 
 TSelectPGN::TSelectPGN(QWidget* parent) : QDialog(parent), reader_(new pgn::TPGNReader) {
@@ -148,8 +223,14 @@
     connect(clear_, &QPushButton::clicked, this, &TSelectPGN::ClearButtonClick);
     connect(first_, &QPushButton::clicked, this, &TSelectPGN::FirstLineButtonClick);
     connect(searchButton_, &QPushButton::clicked, this, &TSelectPGN::SearchButtonClick);
-    // Return in the search box runs the same search as the +Search button.
-    connect(search_, &QLineEdit::returnPressed, this, &TSelectPGN::SearchButtonClick);
+    // Return in the search box runs the same search as the +Search button, and Return in a mask
+    // box refreshes the list. Neither goes on to the default button.
+    search_->installEventFilter(new TBoxKeys(this, &TSelectPGN::SearchButtonClick));
+    auto* maskKeys = new TBoxKeys(this, &TSelectPGN::RefreshList);
+    for (QLineEdit* box : boxes_)
+        box->installEventFilter(maskKeys);
+    // The list has the focus at first, and RefreshList gives it back after the first scan.
+    list_->setFocus();
     connect(newFile_, &QPushButton::clicked, this, &TSelectPGN::NewPGNFileButtonClick);
     connect(cancel_Button_, &QPushButton::clicked, this, &TSelectPGN::CancelButtonClick);
     connect(ok_, &QPushButton::clicked, this, &TSelectPGN::OkButtonClick);
@@ -237,7 +318,12 @@
     // cancel_ is cleared for this scan; pgn::RefreshList receives its address below, and Cancel
     // and reject set it.
     cancel_ = false;
+    // If the scan disables the widget that has the focus, Cancel holds the focus meanwhile, so that
+    // stray keys do not end up in a mask box.
+    const QPointer<QWidget> focused(focusWidget());
     SetBusy(true);
+    const bool parked = focused && !focused->isEnabled();
+    if (parked) cancel_Button_->setFocus();
     list_->clear();
     rows_.clear();
     QPointer<TSelectPGN> self(this);
@@ -256,6 +342,8 @@
     // If events pumped during the scan deleted the picker, no member is touched after this point.
     if (!self) return;
     SetBusy(false);
+    // The focus goes back unless the player has moved it away from Cancel during the scan.
+    if (parked && focused && focusWidget() == cancel_Button_) focused->setFocus();
     // An unopened file leaves the list empty and the controls enabled again.
     if (!r.Opened) {
         Tell(this, QMessageBox::Critical, BoxTitle(),
